A BlackFade overlay that a scene places in its canvas without an Image logs an error in Awake() and stays without one, so it has nothing to fade and cannot cover a scene change. Such an overlay should still get a working black image that starts hidden and stretches with the overlay. The error should still be logged, so that the scene gets corrected.

Awake() looks for an Image among the overlay's children when the image field is empty, including inactive children. If it finds none, it logs "[BlackFade] : Image component is missing !!" and carries on. By that point Held() already points at this component, so the incomplete overlay is the one in use for the rest of the run. ShowImmediate() and the fades probably all give up without an image, in which case the scene change happens in plain view.

What makes this awkward is that the file already knows how to make the right image. BuildOverlay() creates "Black-Image", parents it to the new root and leaves it disabled, but only for an overlay built from scratch. I move that part into a helper, BuildBlackImage(), which takes the parent transform and returns the Image. BuildOverlay() calls it with its own root, and Awake() calls it with the component's transform. The other option is to destroy the incomplete overlay and let BuildOverlay() replace it, but that discards the canvas and sorting order the scene chose. Copying the image set-up into Awake() would leave two versions to keep in step.

The order inside Awake() matters. Today DontDestroyOnLoad() runs before the image search. I put the search and the fallback first, so the new child is attached before the overlay moves to the kept objects. BuildOverlay() already works that way, since it adds BlackFade last, when the image is a child. That order now matters more: if the component came first, Awake() would find no image, log the error and build one of its own. The fallback does not add a canvas, because an overlay placed in a scene is expected to sit in one. I keep the error and its text, because the scene data is still wrong even though the fade now works.

Take a scene overlay with an empty image field and no Image below it. Under the present lines, Awake() logs the error and image stays null. Under the new lines, it logs the same error, and image then points at a disabled Image on a child named "Black-Image". The screen therefore stays clear until something asks for black. For an overlay whose child already has an Image, even an inactive one, the search succeeds as before, and there is no error and no second image. An overlay from BuildOverlay() also takes that path and still has sortingOrder 9999.

A test should add BlackFade to an object with a canvas and no Image, then check that image is set, disabled and parented to that object. After that, FadeIn() should leave isBlackOn true once the tween ends, and the image should still be there after another scene loads. A second case should start with an existing child Image and check that it is the one kept. It still has to be checked that the scene loader tolerates a child being created during Awake(). It probably does, since Instance() can already build an overlay while a scene is starting.

@@ -42,14 +42,10 @@
     call();
 }
 
-// The overlay the first user gets when no scene carries one: a layer over every other UI that
-// catches touches while its black image is on.
-BlackFade* BuildOverlay() {
-    GameObject* root = GameObject::Create("[Black-Fade]", true);
-    root->AddComponent<Engine::UI::Canvas>()->sortingOrder = 9999;
-    root->AddComponent<Engine::UI::GraphicRaycaster>();
+// The black image of an overlay: a child that covers `parent`, off until something asks for black.
+Engine::UI::Image* BuildBlackImage(Transform* parent) {
     GameObject* black = GameObject::Create("Black-Image", true);
-    black->transform()->SetParent(root->transform(), false);
+    black->transform()->SetParent(parent, false);
     auto* rect = static_cast<RectTransform*>(black->transform());
     // Anchors on opposite corners with no extra size make the image stretch with its parent at any
     // resolution.
@@ -62,7 +58,18 @@
     // The colour is already opaque, so the image starts disabled; otherwise building the overlay
     // would black out the screen at once.
     image->SetEnabled(false);
-    // Added last, so that the image is already a child when Awake() searches for it.
+    return image;
+}
+
+// The overlay the first user gets when no scene carries one: a layer over every other UI that
+// catches touches while its black image is on.
+BlackFade* BuildOverlay() {
+    GameObject* root = GameObject::Create("[Black-Fade]", true);
+    root->AddComponent<Engine::UI::Canvas>()->sortingOrder = 9999;
+    root->AddComponent<Engine::UI::GraphicRaycaster>();
+    BuildBlackImage(root->transform());
+    // Added last, so that the image is already a child when Awake() searches for it; otherwise
+    // Awake() would report it missing and build another.
     return root->AddComponent<BlackFade>();
 }
 
@@ -93,9 +100,14 @@
         return;
     }
     Held() = this;
+    if (!image) image = GetComponentInChildren<Engine::UI::Image>(true);
+    if (!image) {
+        // Reported even though it is mended here: the scene that carries this overlay is wrong.
+        Debug::LogError("[BlackFade] : Image component is missing !!");
+        image = BuildBlackImage(transform());
+    }
+    // Only now, so that an image built above moves to the kept objects along with the overlay.
     SceneManager::DontDestroyOnLoad(gameObject());
-    if (!image) image = GetComponentInChildren<Engine::UI::Image>(true);
-    if (!image) Debug::LogError("[BlackFade] : Image component is missing !!");
     Ref<BlackFade> self(this);
     sceneLoaded_ = SceneManager::sceneLoaded().Add([self](Scene* scene, LoadSceneMode mode) {
         if (BlackFade* f = self.Get()) f->OnSceneLoaded(scene, mode);
